The benchmark scene is not what it claims to be. Each runner gets twelve frames, but the cells for frames 10 and 11 lie beyond the bottom of the 800 x 600 pattern sheet, so those loads are refused and the two frames stay black. Nothing notices, because the scene ignores the results of creating surfaces and loading frames. A set-up that fails would still be timed and give a misleadingly cheap figure.

Every runner frame should hold a picture. If any surface or frame cannot be set up, the two drawing benchmarks should report an error naming what failed instead of a timing.

The scene gives each of its ten runners frames 0 to 11 and fills each one with `DDLoadImageBitmap` from the pattern sheet. The column of the cell is `frame % 7`, which wraps as it should, but the row is `frame` itself. The cells therefore run down the sheet diagonally, one row per frame, instead of filling a row of seven and moving on to the next. The sheet is only 600 pixels high, so twelve rows of 57 pixels do not fit.

With the present lines, frame 9 starts at y = 514 and ends at 570, which still fits. Frame 10 starts at x = 322, y = 571 and needs 56 rows, so it would end at 627. Frame 11 starts at y = 628, entirely below the sheet. `DDLoadImageBitmap` is documented to return 0 and copy nothing for a cell outside the sheet, and a new surface is black. Both frames are therefore wholly transparent on a colour-keyed runner.

The fix for the position is to divide as well as take the remainder: the row becomes `frame / kCellsPerRow`. Frame 10 then comes from x = 322, y = 58 and ends at 114, and frame 11 comes from x = 429 in the same row. Frame 0 keeps its cell at (1, 1). Frames 1 to 9 move to other cells, but the oval repeats in each cell, so the pattern of opaque and transparent pixels is the same. Only the colour values differ.

I considered making the sheet taller instead. That would work, but the same sheet also supplies the full-screen tile, and its size matches the screen for that reason. The sheet already has room for many more than twelve cells, so the arithmetic is what needs to change. I also name the cell size once, because the pattern and the loader must agree on it, and 107 and 57 are currently written separately in both. A `static_assert` then ties the last frame's row to the sheet height, so raising the frame count too far stops the build.

The second half of the problem is why this could go unnoticed. The constructor never checks the results of `CreateOffscreenSurface`, `CreateSprite` and `DDLoadImageBitmap`. If the back buffer or a sprite were missing, `DrawSprite` would return 0 when it has nothing to draw with, and the loop would happily time that. A benchmark that measures nothing looks like a very fast one, which is worse than no figure at all.

So the scene records the first failure as a message, and both benchmarks that use it call `state.SkipWithError` and return before their timed loops. I keep the first failure and not the last, because later failures are likely to follow from it. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears. Throwing from the constructor would skip the destructor of `Scene` and leave the surfaces it had already made unreleased. Checking the result of every `DrawSprite` inside the loop would add work to the very thing being measured, so I leave the timed loops alone.

The two parts depend on each other. Checking the loads without correcting the rows would make both drawing benchmarks fail at frame 10 on every run. I expect the reported timings to stay comparable, since the runners most likely all show frame 0 and that frame loads from the same cell as before. The gain is that the scene is complete and a broken one can no longer pass as a result.

The checks themselves pin the behaviour down. A normal run has to time both drawing benchmarks without an error, which shows that all twelve loads succeed for all ten runners. To see the failure path, it is enough to put the row back to `frame` temporarily: both benchmarks should then report that a runner frame was not loaded. The messages are string literals, so the pointer held in `failure` stays valid for as long as it is needed.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The sheet's cells run left to right, then down. Each is a pixel wider and higher than a
+// runner's frame, which starts one pixel in from the cell's top-left corner.
+constexpr int kCellWidth = 107;
+constexpr int kCellHeight = 57;
+constexpr int kCellsPerRow = kScreenWidth / kCellWidth;
+constexpr int kLastRunnerFrame = 11;
+static_assert((kLastRunnerFrame / kCellsPerRow + 1) * kCellHeight <= kScreenHeight,
+              "every runner frame needs a cell on the sheet");
+
 // A sheet of runner-sized cells, each an opaque oval on black, as a horse and jockey would
 // leave the corners of their frame transparent.
 BitmapFile PatternSheet() {
@@ -21,8 +30,8 @@
     sheet.pixels.resize(kScreenWidth * kScreenHeight * 2);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const double dx = (x % 107 - 53) / 53.0;
-            const double dy = (y % 57 - 28) / 28.0;
+            const double dx = (x % kCellWidth - 53) / 53.0;
+            const double dy = (y % kCellHeight - 28) / 28.0;
             const uint16_t value =
                 dx * dx + dy * dy > 1.0 ? 0 : static_cast<uint16_t>(1 + x * 31 + y * 17);
             std::memcpy(&sheet.pixels[(y * kScreenWidth + x) * 2], &value, 2);
@@ -34,17 +43,29 @@
 struct Scene {
     Sprite tile{};
     Sprite runners[10]{};
+    const char* failure = nullptr; // the first thing that could not be set up, if any
+    void Expect(bool done, const char* message) {
+        if (!done && failure == nullptr) {
+            failure = message;
+        }
+    }
     Scene() {
         backBuffer = CreateOffscreenSurface(kScreenWidth, kScreenHeight, 0, 0, 0);
-        CreateSprite(&tile, kScreenWidth, kScreenHeight, 0, 0x800, 0);
+        Expect(backBuffer != nullptr, "back buffer not created");
+        Expect(CreateSprite(&tile, kScreenWidth, kScreenHeight, 0, 0x800, 0) != 0,
+               "tile not created");
         for (Sprite& runner : runners) {
-            CreateSprite(&runner, 106, 56, 11, 0, 1);
+            Expect(CreateSprite(&runner, kCellWidth - 1, kCellHeight - 1, kLastRunnerFrame, 0, 1) != 0,
+                   "runner not created");
         }
         const BitmapFile sheet = PatternSheet();
-        DDLoadImageBitmap(&tile, 0, &sheet, 0, 0, 1);
+        Expect(DDLoadImageBitmap(&tile, 0, &sheet, 0, 0, 1) != 0, "tile not loaded");
         for (Sprite& runner : runners) {
-            for (int frame = 0; frame <= 11; ++frame) {
-                DDLoadImageBitmap(&runner, frame, &sheet, 1 + 107 * (frame % 7), 1 + 57 * frame, 1);
+            for (int frame = 0; frame <= kLastRunnerFrame; ++frame) {
+                const int x = 1 + kCellWidth * (frame % kCellsPerRow);
+                const int y = 1 + kCellHeight * (frame / kCellsPerRow);
+                Expect(DDLoadImageBitmap(&runner, frame, &sheet, x, y, 1) != 0,
+                       "runner frame not loaded");
             }
         }
     }
@@ -60,6 +81,10 @@
 
 void BM_TileAndTenRunners(benchmark::State& state) {
     Scene scene;
+    if (scene.failure != nullptr) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         SetSpritePosition(&scene.runners[i], 40 + 70 * i, 200 + 30 * i);
     }
@@ -74,6 +99,10 @@
 
 void BM_TileOnly(benchmark::State& state) {
     Scene scene;
+    if (scene.failure != nullptr) {
+        state.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : state) {
         DrawSprite(&scene.tile);
     }
